The number display tests leave some edge amounts unchecked. Nothing tests zero, a negative fraction, or the unit sign after a whole, zero or negative number. Nothing tests a number that returns within one frame after another replaced it. Please cover these cases, so that a price showing a bare unit sign, a lost leading 0 or leftover digits fails a test.

The table of plain numbers holds -7, 0.25 and 100000, and it runs after `Init(false)`, so no unit sign is involved. These three values cover a negative whole number, a positive fraction and a long whole number, but not zero and not a negative number with a point. Zero matters most, because a display that treated it as "nothing to show" would satisfy every row there. The contract of `SetNumber` is that the number appears as plain decimal text and that characters other than digits and the point are skipped, so the expected rows follow directly from it.

Two more rows in the table close the first gap. For 0 the expected list is "0". For -0.5 it is "0", "point", "5": the minus sign goes, and the 0 before the point stays. With the present rows, a renderer that dropped that 0 only for negative numbers would go unnoticed, since -7 has no fraction and 0.25 has no sign. I leave infinity and NaN out, because the contract does not say what they should look like and a test should not settle that by accident.

The unit sign needs a test of its own, because `Init` decides about it and the table uses `Init(false)`. Adding a flag to each row would mean calling `Init` repeatedly on one widget, which mixes a second question into a simple table. A separate test with `Init(true)` can go through 30, 0 and -12.5 and expect "yuan" last each time. For 0 the row must be "0", "yuan", so a price of nothing still reads as an amount. For -12.5 it must be "1", "2", "point", "5", "yuan".

The other gap concerns the rule that the same number draws nothing again. The present check sets 12.5 twice in a row and expects identical images. It does not show that the comparison is with the last number rather than with any earlier one. Going from 5 to 30 and back to 5 does show it: the second 5 must produce a new image, while the first one is marked for destruction. A display that wrongly skipped the second 5 would still list "3", "0".

That sequence has to stay within one frame before the images are compared. Destruction takes effect at the end of a frame, so until then the first image still exists and a new image cannot occupy its address, which makes comparing the pointer lists reliable. After `Frames(1)` the stored pointers must not be used, so the only remaining check is that `root` has exactly one child. This also pins down that two replacements in the same frame leave no digits behind. All the new checks describe behaviour that the class already promises, so probably nothing outside the tests has to change.

@@ -80,6 +80,33 @@
   EXPECT_EQ(number->Images(), images);  // the same number draws nothing again
 }
 
+TEST_F(UI_NumberImageTest, TheUnitSignStaysLastForWholeZeroAndNegativeNumbers) {
+  number->Init(true);
+  number->SetNumber(30);
+  EXPECT_EQ(Shown(), (Names{"3", "0", "yuan"}));
+  // Zero is an amount too: its digit is drawn, not the unit sign alone.
+  number->SetNumber(0);
+  EXPECT_EQ(Shown(), (Names{"0", "yuan"}));
+  // Of a negative number just the minus sign is missing.
+  number->SetNumber(-12.5f);
+  EXPECT_EQ(Shown(), (Names{"1", "2", "point", "5", "yuan"}));
+}
+
+TEST_F(UI_NumberImageTest, GoingBackToANumberWithinAFrameDrawsItAgain) {
+  number->Init(false);
+  number->SetNumber(5);
+  std::vector<Image*> first = number->Images();
+  number->SetNumber(30);
+  number->SetNumber(5);
+  EXPECT_EQ(Shown(), (Names{"5"}));
+  // No frame has run yet, so the first image still exists and the new one cannot have its address.
+  EXPECT_NE(number->Images(), first);
+  for (Image* img : first) EXPECT_TRUE(img->GetGameObject()->IsDestroyRequested());
+  // Neither the first 5 nor the 30 leaves anything behind.
+  Frames(1);
+  EXPECT_EQ(root->ChildCount(), 1u);
+}
+
 TEST_F(UI_NumberImageTest, ANewNumberReplacesTheImages) {
   number->Init(false);
   number->SetNumber(12.5f);
@@ -99,10 +126,13 @@
     Names shown;
   };
   // The minus sign has no glyph, so -7 shows as 7. 100000 must come out as six digits, not in
-  // exponent form.
+  // exponent form. Zero keeps its one digit, and -0.5 loses its sign but not the 0 before the
+  // point.
   const Case cases[] = {
       {-7, {"7"}},
+      {0, {"0"}},
       {0.25f, {"0", "point", "2", "5"}},
+      {-0.5f, {"0", "point", "5"}},
       {100000, {"1", "0", "0", "0", "0", "0"}},
   };
   number->Init(false);
